The explanation given for a refused GSTIN goes wrong when the text holds a character outside ASCII. "27AAPFU0939F1ZÉ" has fifteen characters, yet the user is told that it has 16. "27AAPFU0939FÉZ" has fourteen, yet it passes the length test, and the sentence then quotes half of the É, which is not valid UTF-8. The stated length should be the number of characters in the text, and a character that is quoted should appear whole. Which GSTINs are accepted, and the sentences for plain ASCII input, must stay as they are.

The wording of a refused GSTIN comes from shape_problem, and both of its first two tests treat a byte as if it were a character. The length test compares g.size() with 15 and prints that same number followed by the word "characters". The loop after it walks over g one char at a time and puts the first unacceptable char between quotes. For ASCII text the two notions agree. In UTF-8, any character outside ASCII takes two to four bytes, so they no longer do.

The first failure is a false statement. "27AAPFU0939F1ZÉ" has fourteen ASCII characters and then É, which UTF-8 stores as the bytes C3 89. The size is therefore 16, and the present answer is "it has 16 characters, not 15". A user who counts them finds fifteen and learns nothing about the É, which is the real fault. With characters counted, the length is right, the loop runs, and the answer is "it may hold only letters and digits, not 'É'".

The second failure is worse, because the sentence itself is damaged. "27AAPFU0939FÉZ" has fourteen characters in fifteen bytes, so it passes the length test. The loop then stops at the byte C3 and quotes that byte alone, without the 89 that completes it. The resulting string is not valid UTF-8 even though the input was. The API handlers ask for these sentences, and a JSON writer or a browser will probably reject or replace the stray byte. After the change the answer for this input is "it has 14 characters, not 15".

Replacing the quoted byte with a generic phrase would cure only the second failure and leave the wrong count in place. Moving the character loop ahead of the length test would avoid a wrong count, but it would also change the answer for ASCII input: a short text with a hyphen in it is told about its length today and would be told about the hyphen instead. I keep the order of the tests and correct what they measure.

Two small helpers do this. character_at returns the whole character that starts at a given position: one byte if that byte is ASCII, otherwise that byte and the continuation bytes after it. character_count steps through the text by the size of what character_at returns. Because the count and the quotation share one rule for where a character ends, they cannot disagree. The standard library has no convenient function for this, and a full decoder would be too much, since nothing here needs the value of a code point.

Text that is not proper UTF-8 must not cause trouble either. character_at never returns an empty view, so the counting loop always advances and ends. It also stops at text.size(), so a lead byte at the very end reads nothing beyond the text. Such input still yields a malformed sentence, but gstin_problem already repeats the whole GSTIN in its prefix, so the quoted part makes that no worse.

By characters I mean code points. An É typed as a plain E followed by a combining accent counts as two, so a text that looks fifteen characters long can still be reported as having 16. Grouping such sequences needs Unicode tables, which is out of proportion for a field that accepts only 0-9 and A-Z.

The length test also protects the indexing that follows it, so I have to check that this still holds. A text with fifteen characters may now have more than fifteen bytes when it reaches the loop. However, code_point returns -1 for every byte outside 0-9 and A-Z, so the loop returns for any such text. Whatever gets past the loop is fifteen ASCII characters and therefore exactly fifteen bytes. Reading g[14] in gstin_problem remains safe, and I extend the comment there because the guarantee now rests on both tests together.

has_gstin_form can keep comparing g.size() with 15. It only answers yes or no, and it accepts ASCII alone, so a byte count cannot mislead anyone there. The tax code and the return reports rely on that answer, and it should not move. I put a short comment beside the comparison so that nobody later changes it to match shape_problem.

Tests should pin the full sentence for both example inputs, including the intact É in the first. A three-byte character such as ₹ in the last place of an otherwise fifteen-character text is worth adding, since it exercises more than one continuation byte. An ASCII text of the wrong length, one with a hyphen and one in lower case should keep their present sentences. An input that ends in a lone lead byte should simply return a problem.

@@ -3,8 +3,13 @@
  * while gstin_problem goes through shape_problem to word the first thing wrong, and is stricter
  * about the state code. saved_gstin_problem stands in front of it and lets an unchanged value
  * through before any test runs.
+ *
+ * The text tested is UTF-8 and may hold anything a user can type. The worded problems count and
+ * quote whole characters of it, not bytes.
  */
 #include "gst_engine/gstin.hpp"
+
+#include <cstddef>
 
 namespace cq {
 namespace {
@@ -20,11 +25,34 @@
     return -1;
 }
 
+// A UTF-8 character outside ASCII is a lead byte and one to three continuation bytes, and the top
+// two bits of a continuation byte are 10.
+bool is_ascii(char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; }
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The whole character that starts at `at`, which must lie inside the text. It is never empty, so a
+// loop that steps by its size ends even when the text is not proper UTF-8.
+std::string_view character_at(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    if (!is_ascii(text[at]))
+        while (end < text.size() && is_continuation(text[end])) ++end;
+    return text.substr(at, end - at);
+}
+
+// The number of characters (code points) in the text, where text.size() is its number of bytes.
+std::size_t character_count(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += character_at(text, at).size()) ++count;
+    return count;
+}
+
 }  // namespace
 
 // Any two digits pass as the state code here: a number starting with "00" can have this form, yet
 // gstin_problem refuses it.
 bool has_gstin_form(std::string_view g) {
+    // Bytes will do here, unlike in shape_problem: the tests below let only 0-9 and A-Z through,
+    // which take one byte each, and no count is shown to the user.
     if (g.size() != 15) return false;
     for (int i = 0; i < 2; ++i)
         if (!is_digit(g[i])) return false;
@@ -69,12 +97,18 @@
 
 // What is wrong with the shape of a GSTIN, or "" when its shape is right.
 std::string shape_problem(std::string_view g) {
-    if (g.size() != 15) return "it has " + std::to_string(g.size()) + " characters, not 15";
-    for (const char c : g)
-        if (code_point(c) < 0) {
-            if (c >= 'a' && c <= 'z') return "it must be written in capital letters";
-            return std::string("it may hold only letters and digits, not '") + c + "'";
-        }
+    // 15 characters may be more than 15 bytes: 27AAPFU0939F1ZÉ has the right length and 16 bytes.
+    // It goes on to the loop, which names the É.
+    const std::size_t count = character_count(g);
+    if (count != 15) return "it has " + std::to_string(count) + " characters, not 15";
+    for (std::size_t at = 0; at < g.size(); ++at) {
+        const char c = g[at];
+        if (code_point(c) >= 0) continue;
+        if (c >= 'a' && c <= 'z') return "it must be written in capital letters";
+        // Every byte before this one is ASCII, so a character starts here.
+        return "it may hold only letters and digits, not '" + std::string(character_at(g, at)) + "'";
+    }
+    // Only 0-9 and A-Z are left, one byte each, so g has exactly 15 bytes from here on.
     if (!is_gstin_state_code(g.substr(0, 2))) return "it should start with a state code (01-38, 97 or 99)";
     for (int i = 2; i < 12; ++i) {
         const bool letter = i < 7 || i == 11;
@@ -97,7 +131,8 @@
     if (g.empty()) return std::nullopt;
     const std::string prefix = "GSTIN " + std::string(g) + " is not valid: ";
     if (std::string shape = shape_problem(g); !shape.empty()) return prefix + shape;
-    // shape_problem has already limited the text to 0-9 and A-Z, so this is never '\0'.
+    // shape_problem has already limited the text to 15 characters, all of them 0-9 or A-Z, so this
+    // is never '\0' and g[14] is the last byte.
     const char expected = gstin_check_character(g);
     if (expected != g[14]) return prefix + "its check character should be " + std::string(1, expected);
     return std::nullopt;
